The drain test that logs from another thread logs one record, and that record is already waiting before the event loop runs. A drain task that empties the queue once and then ends would pass, although it is meant to keep draining for as long as the loop lives. The test should also require that a record logged after the first one is stored reaches the buffer.

`start_log_drain` spawns a task that is meant to empty the capture queue every 10 ms until its event loop is shut down. The present test starts that task, logs one record from a thread and joins the thread, and only then enters `loop.block_on`. The record is therefore already in the queue when the drain gets its first chance to run. The polling coroutine stops as soon as that record's message is last in the buffer, so a single drain step is enough to pass.

Suppose a broken drain moves the waiting records once and returns. Under the present lines, a poll finds one entry with the message "from an executor thread", `error_log_count()` is 1, and `seen` becomes true, so the test passes. Under the new lines, that same poll logs "from a later executor thread" and carries on. The broken drain never stores the second record, so `seen` stays false until the deadline and `EXPECT_TRUE(seen)` fails. With a working drain, a later poll finds two entries in arrival order and an error count of 2.

The moment at which the second record is logged matters most. If I logged both records before `block_on`, one drain step could take them both and the test would prove nothing new. A fixed sleep between them would depend on timing. Instead I log the second record once a poll has found the first one in the buffer. That poll holds the state lock, and the drain holds the same lock while it empties the queue, so the step that stored the first record is already over. Only a later step can store the second record. A `logged_again` flag keeps later polls from logging it more than once.

Both records need the same thread setup, so I move it into a local `log_from_thread` that takes the message text. It still gives each thread its own copy of the layer, installs it there and joins the thread before returning. The second call does block the event loop thread while it joins, and it does so with the state lock held. That is safe, because the logging thread only sends on the capture queue, which never waits, and it never touches the state. The message is passed through a "{}" field, since the format string itself has to be a compile-time constant.

The existing checks on the first record stay: its message is still compared, and the error count must be 1 when it is found. I also check that it is the only entry at that point. When the later record arrives, the buffer must hold exactly two entries, with the first record still in front. This also catches a drain that stores a record again on its next step. The loop keeps its 2 ms sleep and its deadline, so a healthy drain should probably add only about one more drain period to the test.

@@ -52,17 +52,20 @@
   runtime::EventLoop loop;
   start_log_drain(loop.executor(), state, std::move(captured));
 
-  // The thread gets its own copy of the layer and installs it there before logging, so the record
-  // is captured from that thread.
-  std::thread executor([layer = layer] {
-    layer.install();
-    ZLOG_ERROR("execution", "from an executor thread");
-  });
-  // Joined before polling begins, so the record has been logged by then and only the drain's own
-  // delay remains.
-  executor.join();
+  // Each thread gets its own copy of the layer and installs it there before logging, so the record
+  // is captured from that thread. It is joined before the call returns, so the record has been
+  // logged by then and only the drain's own delay remains.
+  const auto log_from_thread = [layer = layer](const std::string& text) {
+    std::thread executor([layer, text] {
+      layer.install();
+      ZLOG_ERROR("execution", "{}", text);
+    });
+    executor.join();
+  };
+  log_from_thread("from an executor thread");
 
-  bool seen = false;
+  bool logged_again = false;
+  bool seen = false;  // the later record, which takes a second step of the drain
   loop.block_on([&]() -> runtime::Async<void> {
     const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
@@ -71,9 +74,20 @@
       co_await runtime::sleep_for(std::chrono::milliseconds(2));
       auto guard = co_await state->lock();
       auto entries = guard->view().log_buffer().query(everything());
-      seen = !entries.empty() && entries.back().message == "from an executor thread";
+      if (!logged_again && !entries.empty()) {
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.back().message, "from an executor thread");
+        EXPECT_EQ(guard->view().log_buffer().error_log_count(), 1u);
+        // This pass holds the lock, so the drain step that stored the first record is over and
+        // only a later step can store this one.
+        log_from_thread("from a later executor thread");
+        logged_again = true;
+      }
+      seen = !entries.empty() && entries.back().message == "from a later executor thread";
       if (seen) {
-        EXPECT_EQ(guard->view().log_buffer().error_log_count(), 1u);
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.front().message, "from an executor thread");
+        EXPECT_EQ(guard->view().log_buffer().error_log_count(), 2u);
       }
     }
   }());
